The Spinnel tests drop the scroll direction that the up-down window passes with its notifications, and no test steps a horizontal control. A control that notified vertically while horizontal, or ignored the Left and Right keys, would pass unnoticed. Cover the reported direction in both orientations, including a switch on a live window, and the arrow keys and Change of a horizontal control.

The notifyParent callback in Site takes three arguments but keeps only the code. Its first parameter is an unnamed bool, so the direction is discarded before any test can compare it. UpDownWindow.h documents that argument as vertical or horizontal by style, and the control's own onScroll also receives it. The direction is therefore part of what leaves the window, and a wrong value there goes unseen.

Take a control with setOrientation(1) that gets one pressArrow(true) and one releaseArrow(). Today Site ends up with codes holding SB_THUMBPOSITION and SB_ENDSCROLL, exactly as a vertical control would leave it. With the flag recorded, horizontalFlags holds true and true beside those two codes. After setOrientation(0) on the same window, a second press and release extend it to true, true, false, false.

I record the flag in a vector parallel to codes instead of turning codes into a vector of pairs. The existing comparison of codes with a plain std::vector<int> then stays valid as written, and only a test that cares about direction has to mention it. Replacing notifyParent inside a single test would also work, but it would duplicate the recording that Site already does. The comment that lists what Site collects has to name the direction as well. I leave the position argument unrecorded, because the header does not say what it holds at end-of-scroll.

The orientation should be put once before create() and once after it, because the two routes differ: creationStyle() supplies the bit for a new window, while a later put has to change the live window's style. Change should be counted along the way, since the control promises it for every step the window reports, and a handler that reacted only to vertical scrolling would break that promise. One click per orientation should give 1 and then 2.

The keys deserve a separate test. The header says that Left and Right replace Up and Down when UDS_HORZ is set, and that arrowKey returns true only for a key of the active pair. Starting at 50, 0x26 and 0x28 should return false and leave both the value and the Change count alone. Then 0x27 and 0x25 should return true. The header does not spell out which of these two raises the value, so I only require that Right moves it away from 50 and that Left brings it back to 50, with two Change calls in total. Starting in the middle of the default range 0 to 100 matters, because at an end one of the two steps would be stopped and the round trip would prove nothing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exercises the control with callbacks that only record, so no real window is needed. Site
-// collects the notification codes, buddy texts and placements that leave the up-down window, and
+// collects the notification codes and directions, buddy texts and placements that leave the up-down window, and
 // Fixture connects it to a control and counts Change. Tests play the user by calling the window's
 // arrow methods directly, then read the result back through the control's properties. Settings
 // that must shape the new window are put before create(), while value, increment and buddy are put
@@ -20,6 +20,7 @@
 struct Site {
     int changes = 0;
     std::vector<int> codes;
+    std::vector<bool> horizontalFlags; // one per entry in codes
     std::map<std::int32_t, std::string> buddyTexts;
     std::vector<std::pair<std::int32_t, bool>> placements;
 
@@ -28,7 +29,10 @@
         UpDownSite s;
         // The callbacks keep a pointer to this Site, so it must neither move nor die while the
         // window can still call them.
-        s.notifyParent = [this](bool, int code, std::int32_t) { codes.push_back(code); };
+        s.notifyParent = [this](bool horizontal, int code, std::int32_t) {
+            codes.push_back(code);
+            horizontalFlags.push_back(horizontal);
+        };
         s.setBuddyText = [this](std::int32_t b, const std::string& t) { buddyTexts[b] = t; };
         s.placeBesideBuddy = [this](std::int32_t b, bool left) { placements.emplace_back(b, left); };
         return s;
@@ -129,6 +133,43 @@
     // The site receives both codes, so it is the control that keeps the end of scroll from raising
     // Change.
     EXPECT_EQ(f.site.codes, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+}
+
+TEST(Spinnel, NotificationsFollowTheOrientation)
+{
+    Fixture f;
+    // Put before create(), so the new window has to start out horizontal.
+    f.ctrl.setOrientation(1);
+    f.create();
+    f.ctrl.window()->pressArrow(true);
+    f.ctrl.window()->releaseArrow();
+    EXPECT_EQ(f.site.horizontalFlags, (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.site.changes, 1); // a horizontal step raises Change too
+    // The same window reports vertically once the orientation is put back.
+    f.ctrl.setOrientation(0);
+    f.ctrl.window()->pressArrow(true);
+    f.ctrl.window()->releaseArrow();
+    EXPECT_EQ(f.site.horizontalFlags, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(f.site.changes, 2);
+}
+
+TEST(Spinnel, HorizontalControlTakesLeftAndRightKeys)
+{
+    Fixture f;
+    f.ctrl.setOrientation(1);
+    f.create();
+    // Away from both ends, so that neither key is stopped by the range.
+    f.ctrl.setValue(50);
+    EXPECT_FALSE(f.ctrl.window()->arrowKey(0x26)); // Up
+    EXPECT_FALSE(f.ctrl.window()->arrowKey(0x28)); // Down
+    EXPECT_EQ(f.ctrl.Value(), 50);
+    EXPECT_EQ(f.site.changes, 0);
+    // Right and Left step in opposite directions, so the second key undoes the first.
+    EXPECT_TRUE(f.ctrl.window()->arrowKey(0x27)); // Right
+    EXPECT_NE(f.ctrl.Value(), 50);
+    EXPECT_TRUE(f.ctrl.window()->arrowKey(0x25)); // Left
+    EXPECT_EQ(f.ctrl.Value(), 50);
+    EXPECT_EQ(f.site.changes, 2);
 }
 
 TEST(Spinnel, StepsStopAtTheEndsOrWrap)
